The input tests leave several documented behaviours of Input unchecked. The key watcher says it records each phase hook, yet it skips LateUpdate, although edges should last to the end of their frame. The Jump, Submit and Cancel buttons, the any-key queries, an axis returning to rest or moving while the game is paused, a tap that falls between two frames, a canceled touch and a mouse button release also go untested. Cover these cases, so that a regression in them fails a test instead of surfacing in game code. Existing checks must stay as they are.

The comment on KeyWatcher promises a record of what game code sees in each phase hook, but the class only overrides Update and FixedUpdate. Input.h states that a key's edges hold from the input step to the end of the frame, including that frame's later hooks. LateUpdate is the obvious later hook, and KeyWatcher stores nothing for it. If an edge were cleared right after Update, the watcher would not notice.

The same header documents more than the suite asks about. It binds Jump to space, Submit to return and enter, and Cancel to escape. It declares anyKey and anyKeyDown, says GetAxis moves in unscaled time, and says a tap that begins and ends between two frames is seen in two frames. Game code can rely on each of these, so each deserves a check that fails when the behaviour changes.

For the late hook, I give KeyWatcher a third list, lateUpdates, filled from the same Now call that the other two hooks use. Entity::AddComponent derives the hook mask from the overrides of the concrete class, so overriding LateUpdate is enough to have the world call it. No registration is needed in the test.

I compare lateUpdates with updates instead of writing the expected list a second time. The statement being tested is that the late hook reads the same state as Update in the same frame, and the comparison says exactly that. The literal list above it still pins the values themselves, so the two lists cannot be wrong together without a failure.

Take the release of space as an example. The entry for that frame in updates is {false, false, true}, and the next one is {false, false, false}. Today the test stops at what Update saw. With the new list, an up edge that vanished before LateUpdate would put {false, false, false} in the late entry for the release frame, and the comparison would fail. The warm-up frame also records a late entry, so lateUpdates has to be cleared beside the other lists, or the sizes would differ.

The virtual buttons get a test of their own. Jump has a single key, so it shows the plain life of a button: held and down in the press frame, held without the down edge one frame later, then the up edge and no longer held on release. While space is down, Submit and Cancel must answer false, which guards against a wrong binding.

Submit is the more interesting button, because two keys feed it. With return already held, pressing enter must still give a down edge, since a button passes when any of its keys passes. Releasing return then gives GetButtonUp true while GetButton also stays true, because enter is still down. That combination looks odd at first, so I attach a message to the held check. It matches the Vertical axis, where w going up is an edge even though another key still holds the axis.

For anyKey and anyKeyDown I use two overlapping keys instead of one. A single key cannot distinguish "some key is held" from "the last key event was a press". With a held, pressing b must raise anyKeyDown again, and releasing a must leave anyKey true because b is still down. Only after b goes up does anyKey become false. I leave mouse buttons out of this test, because the header does not say whether they count as keys.

For the axis, I want both the way back to rest and the independence from the time scale, and one test can hold both. Setting the clock's timeScale to 0 pauses scaled time while unscaledDeltaTime keeps its length. A press of up must then bring GetAxis("Vertical") to 3 / 60 = 0.05 after one frame. If the axis used the scaled delta by mistake, the value would stay at 0 and the test would fail at once.

Thirty further frames would add 1.5, so the axis is clamped at exactly 1. On release the raw axis is 0 immediately, while the smoothed one should read 1 - 0.05 = 0.95 after that frame. This separates a release from a reversal: the header says the value drops to 0 first only when the direction reverses, and a raw value of 0 is no reversal. Another thirty frames must land on exactly 0, which also rules out an overshoot to the negative side. I keep the tolerance of 1e-5 for the two single-step values, because the step is computed in floating point.

The timeScale change needs no cleanup. The clock belongs to the world, and the harness holds its world through a unique_ptr, so each test gets its own fixture and a fresh clock. Writing through world().clock() also makes it plain that this world is the one being paused.

For touches, I queue Began and Ended for one finger before running any frame. The first frame must show Began, the second Ended, and the third no touch at all. An implementation that applied both events in one frame would lose the Began phase, and a game that starts a press on Began would miss the tap. I assert the count with ASSERT_EQ before reading index 0, so a missing touch stops the test there instead of reading a default touch, whose phase is also Began.

A canceled touch is the other way a finger can leave. I let it begin, run a frame, and then queue Canceled. The next frame must show that phase and the one after must hold no touch. The implementation most likely treats Ended and Canceled alike when it drops touches, but nothing pins that, and a canceled finger that stayed in the list would look like a permanent press.

The mouse test already ends its button checks with button 0 held and no down edge, so the release fits right there. After QueueMouseButton(0, false) and one frame, the button is not held and GetMouseButtonUp(0) is true, while button 1, which was never touched, reports no up edge. One more frame must clear the edge. The tilt checks that follow do not depend on the button, so they stay as they are. The opening comment of the test source also gains the word buttons, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// Input: key edges last exactly one frame, unknown names warn once, axes, touches, mouse and tilt.
+// Input: key edges last exactly one frame, unknown names warn once, axes, buttons, touches, mouse and tilt.
 #include "support/SceneFixture.h"
 
 #include "engine/Input.h"
@@ -18,11 +18,13 @@
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> updates;
+    std::vector<Seen> lateUpdates;
     std::vector<Seen> fixedSteps;
     // Asks for all three states in one call, so an entry shows the key exactly as it stood when
     // the hook ran.
     Seen Now() const { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
     void Update() override { updates.push_back(Now()); }
+    void LateUpdate() override { lateUpdates.push_back(Now()); }
     void FixedUpdate() override { fixedSteps.push_back(Now()); }
 };
 
@@ -39,6 +41,7 @@
     Frames(1);
     // Drops what the warm-up frame recorded, so the lists hold just the frames counted below.
     w->updates.clear();
+    w->lateUpdates.clear();
     w->fixedSteps.clear();
 
     // Key also runs a frame: Key, Frames(2), Key and Frames(1) give 1 + 2 + 1 + 1 = 5 entries.
@@ -52,6 +55,8 @@
                                           {true, false, false},
                                           {false, false, true},
                                           {false, false, false}}));
+    // An edge lasts to the end of its frame, so the late hook reads the same as Update did.
+    EXPECT_EQ(w->lateUpdates, w->updates);
     // Physics steps run before the input step: they never see an edge of an earlier frame.
     for (const S& s : w->fixedSteps) {
         // The held flag is not checked, since a step may run while the key is down.
@@ -108,6 +113,67 @@
     EXPECT_FALSE(Input::GetButtonDown("Vertical"));
 }
 
+TEST_F(InputTest, AxesReturnToRestAndIgnoreTheTimeScale) {
+    // Paused: only unscaled time moves, and the axis follows that.
+    world().clock().timeScale = 0;
+    EXPECT_TRUE(Key("up", true));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), Input::kAxisSpeed / 60.0f, 1e-5f);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+
+    // A release is no reversal: the smoothed axis glides back instead of dropping to 0.
+    EXPECT_TRUE(Key("up", false));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f - Input::kAxisSpeed / 60.0f, 1e-5f);
+    Frames(30);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "stops at rest without overshooting";
+}
+
+TEST_F(InputTest, VirtualButtonsFollowAnyOfTheirKeys) {
+    EXPECT_TRUE(Key("space", true));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Key("space", false));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+
+    // Two keys feed "Submit": each one's edges count, and either one holds it.
+    EXPECT_TRUE(Key("return", true));
+    EXPECT_TRUE(Key("enter", true));
+    EXPECT_TRUE(Input::GetButtonDown("Submit")) << "enter went down this frame";
+    EXPECT_TRUE(Key("return", false));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_TRUE(Input::GetButton("Submit")) << "enter is still down";
+    EXPECT_TRUE(Key("enter", false));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+
+    EXPECT_TRUE(Key("escape", true));
+    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+}
+
+TEST_F(InputTest, AnyKeyCoversOverlappingKeys) {
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Key("a", true));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frames(1);
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    EXPECT_TRUE(Key("b", true));
+    EXPECT_TRUE(Input::anyKeyDown()) << "a second key counts while the first is held";
+    EXPECT_TRUE(Key("a", false));
+    EXPECT_TRUE(Input::anyKey()) << "b is still down";
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Key("b", false));
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, TouchesShowEachPhaseForAtLeastOneFrame) {
     input().QueueTouch(3, TouchPhase::Began, {100, 100});
     input().QueueTouch(3, TouchPhase::Moved, {110, 105}); // waits: the touch began this frame
@@ -139,6 +205,32 @@
     EXPECT_TRUE(Logged("out of range"));
 }
 
+TEST_F(InputTest, TapBetweenTwoFramesIsSeenInTwoFrames) {
+    input().QueueTouch(7, TouchPhase::Began, {40, 60});
+    input().QueueTouch(7, TouchPhase::Ended, {40, 60}); // waits: the touch began this frame
+    Frames(1);
+    // The count comes first, because a default touch would also read as Began.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsShownOnceAndDropped) {
+    input().QueueTouch(2, TouchPhase::Began, {10, 10});
+    Frames(1);
+    input().QueueTouch(2, TouchPhase::Canceled, {10, 10});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, MouseAndTilt) {
     // Gives the next move a known starting point.
     input().QueueMousePosition({100, 50});
@@ -155,6 +247,13 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    input().QueueMouseButton(0, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "the other buttons are untouched";
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
     // Takes effect at once, unlike the queued events, which need a frame.
